A definition file saved with a UTF-8 byte order mark gets the mark's three bytes as part of its first line, so a keyword or comment there is not recognised. A mark at the start of the text should be ignored, so that such a file reads like one without it.

SplitLines starts at offset 0 whatever the text begins with. Some editors put the bytes EF BB BF in front of UTF-8 text, and those bytes then become the beginning of the first line. This matters because ScanTo wants a line that equals its key exactly, and the program reader calls it with "BeginPost". If that keyword stands on the first line behind a mark, it is missed and the scan runs on to a later match or to the end. A first-line comment suffers too, because IsComment looks for ';' at position 0. The mark is normally invisible in an editor, so the cause is hard to spot.

I want SplitLines to begin after the mark when there is one. Removing it in ScanTo or IsComment would repeat the rule for each kind of reading and would leave NextLine returning the raw bytes. Removing it where the file is read would leave out text that is handed to the reader from memory. Choosing the starting offset in SplitLines needs no copy of the text, and the loop can stay as it is.

For "\xEF\xBB\xBFBeginPost\r\n", the first line is 12 bytes long today, with the mark in front of BeginPost. With the new offset of 3 it is the 9-byte "BeginPost". Text that holds the mark alone gives one three-byte line today and will give no lines, just as empty text does. The comparison is also safe for text shorter than three bytes, because a partial mark does not compare equal and is kept.

Only a mark at offset 0 is skipped; the same bytes further on remain part of their line. UTF-16 files are a different matter, since they would need conversion, so I leave them alone. A test should pin down a keyword and a comment behind the mark, the mark alone, a two-byte partial mark, and a mark at the start of the second line.

@@ -21,6 +21,17 @@
 
 // IsBlank accepts the same six characters as isspace in the C locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Some editors put this UTF-8 byte order mark in front of the text they save.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// TextStart returns the offset of the first byte after a leading byte order mark, or 0 when the
+// text has none. A partial mark counts as text.
+size_t TextStart(const std::string& text) {
+    // The terminating zero of the array is not part of the mark.
+    const size_t length = sizeof kByteOrderMark - 1;
+    return text.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
 
 }  // namespace
 
@@ -62,8 +73,11 @@
 
 // SplitLines strips one trailing '\r' per line. A final newline adds no empty line ("a\nb\n" gives
 // a, b), blank lines inside stay ("a\n\nb" gives a, "", b), and empty text gives no lines.
+// A UTF-8 byte order mark in front of the text belongs to no line: otherwise a keyword or a ';' on
+// the first line would not be recognized. Text that is only the mark gives no lines, and the same
+// bytes further on stay in their line.
 void CDefinitionReader::SplitLines(const std::string& text) {
-    size_t start = 0;
+    size_t start = TextStart(text);
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         const bool last = end == std::string::npos;
